`tesk --run` and `tesk --print-command` should tell the terminal the truth about how they ended. Today some failures are written to the error output and give status 1, while an exception thrown in any other step leaves the function with no message from it. `--print-command` also returns 0 when the command could not be written, for example to a full disk, so a script carries on with an empty file. Any standard exception in either command should give its message and status 1, and so should a failed write of the command. Existing messages and statuses stay the same.

Both terminal entry points promise a status and, when that status is 1, an explanation in `errors`. The present code keeps this promise step by step. `ReadOptions` has a try block around `ReadStartOptions`, `RunGameFromTerminal` has another around `CheckConfigFileExists`, and `PrintGameCommand` has a third around the planning. All three handlers write `error.what()` and a line break, and they differ only in whether they return false or 1.

The trouble is what lies between those blocks. In `ReadOptions`, `DataDirectory()` is evaluated before the try begins. In `RunGameFromTerminal`, the second `DataDirectory()`, `LaunchGame`, `WaitForGameExit`, `QuickExitTime` and `QuickExitReport` all run unprotected. `LaunchGame` hands back its own failures in `result.failure`, so it probably throws rarely, but nothing in this function relies on that being complete. If any of these calls throws, the exception leaves the function, and the caller gets neither a status nor a message from it.

The second gap is in `PrintGameCommand`. It inserts the text into `out` and returns 0 without looking at the stream. The main program passes `std::cout` and returns the result as the exit status. A short command normally stays in the buffer when output goes to a file, so a write error only appears at the flush, after 0 has already been decided. For a command whose whole purpose is to be captured by a script, that is the worst moment to be silent.

I want one handler per command that covers the whole body. A function try block on each public function does this without indenting the body a further level, and the handler can still use the `errors` parameter. Adding more small try blocks around the unprotected calls would multiply the same three lines and leave the next new call exposed again. A shared wrapper taking a callable would also work, but for two functions it costs more than the two short handlers it saves.

With that in place, `ReadOptions` no longer needs a bool, an output parameter and a stream. It can return the `SettingsModel` and let the exception travel. The model can then be const in both callers, which fits, because `UpcomingBatchLine`, `PlanLaunch` and `LaunchGame` all take it by const reference. I also pass the data directory in, so each function determines it once, before the working directory changes, and uses the same string for the directory change, the config file check and the launch. A failed `current_path` must still be ignored, since the comment there says the window behaves that way too.

For the write failure, I flush `out` and test it after the insertion, then throw a `std::runtime_error` that the same handler reports. The handler's path is then the only one by which `PrintGameCommand` returns 1. In `RunGameFromTerminal` I leave the two direct writes alone: `result.failure` and the quick-exit report are ordinary results there. The report also carries lines from the game's log, and sending those through `what()` would cut them at an embedded NUL byte.

Two inputs show the effect. Take valid start options and an `out` that accepts the text into its buffer but fails at the flush. Under the present lines `PrintGameCommand` returns 0 and `errors` stays empty. Under the new lines it returns 1 and `errors` holds "Cannot write the command to the output" and a line break. Now take a `tesk.ini` that names no game directory, for which `ReadStartOptions` throws. Both versions write that exception's message and a line break and return 1, and `out` receives nothing.

There are a few edge cases to accept. If something throws after the game has started, for instance while the report is being built, `--run` now gives the message and 1 even though a process was started; that is still more useful than an escaping exception. A stream that had already failed before the call now gives 1 from `PrintGameCommand`, which is correct because nothing was written. Only exceptions derived from `std::exception` are handled, as in the present blocks. The position of `started` between the config check and `LaunchGame` does not move, so the reported running time keeps its meaning.

A test should call `PrintGameCommand` with a stream buffer whose `sync` fails and expect 1 together with the new message, and with an ordinary string stream and expect 0, the command line and empty `errors`. It should also pin the cases that already work: a missing game directory for both functions, and a missing config file with `cbxSaveFilesonRun` checked for `RunGameFromTerminal`, each giving exactly one copy of the message and 1.

@@ -7,48 +7,38 @@
 #include "core/text/Paths.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tesk {
 namespace {
 
 // The window's start-up: the data directory (where relative paths lie) and
-// the start options. False after saying why there are none.
-bool ReadOptions(const ProgramSettings& settings, SettingsModel& model, std::ostream& errors)
+// the start options. Throws Error saying why there are none.
+SettingsModel ReadOptions(const ProgramSettings& settings, const std::string& dataDirectory)
 {
     // Relative paths lie there, as in the window; without it the window,
     // too, works where it was started.
     std::error_code ignored;
-    std::filesystem::current_path(DataDirectory(), ignored);
-    try {
-        ReadStartOptions(settings, model);
-        return true;
-    } catch (const std::exception& error) {
-        errors << error.what() << '\n';
-        return false;
-    }
+    std::filesystem::current_path(dataDirectory, ignored);
+    SettingsModel model;
+    ReadStartOptions(settings, model);
+    return model;
 }
 
 } // namespace
 
 int RunGameFromTerminal(const std::string& settingsPath, std::ostream& errors)
-{
+try {
     const ProgramSettings settings(settingsPath);
-    SettingsModel model;
-    if (!ReadOptions(settings, model, errors))
-        return 1;
+    const std::string dataDirectory = DataDirectory();
+    const SettingsModel model = ReadOptions(settings, dataDirectory);
     // Run saves the config file first and stops when it is missing; the
     // terminal saves nothing but stops there too.
-    if (model.Checked("cbxSaveFilesonRun")) {
-        try {
-            CheckConfigFileExists(model.Text("txtConfigFile"), DataDirectory());
-        } catch (const std::exception& error) {
-            errors << error.what() << '\n';
-            return 1;
-        }
-    }
+    if (model.Checked("cbxSaveFilesonRun"))
+        CheckConfigFileExists(model.Text("txtConfigFile"), dataDirectory);
     const auto started = std::chrono::steady_clock::now();
-    const std::string dataDirectory = DataDirectory();
     const LaunchResult result = LaunchGame(
         model, settings, [&] { return UpcomingBatchLine(model, dataDirectory).value_or(std::string()); },
         StartGameProcess, dataDirectory);
@@ -62,23 +52,25 @@
     const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     errors << QuickExitReport(*exit, ran, result.plan.logPath) << '\n';
     return 1;
+} catch (const std::exception& error) {
+    errors << error.what() << '\n';
+    return 1;
 }
 
 int PrintGameCommand(const std::string& settingsPath, std::ostream& out, std::ostream& errors)
-{
+try {
     const ProgramSettings settings(settingsPath);
-    SettingsModel model;
-    if (!ReadOptions(settings, model, errors))
-        return 1;
-    try {
-        const std::string dataDirectory = DataDirectory();
-        out << CommandText(PlanLaunch(model, settings, UpcomingBatchLine(model, dataDirectory), dataDirectory).start)
-            << '\n';
-        return 0;
-    } catch (const std::exception& error) {
-        errors << error.what() << '\n';
-        return 1;
-    }
+    const std::string dataDirectory = DataDirectory();
+    const SettingsModel model = ReadOptions(settings, dataDirectory);
+    out << CommandText(PlanLaunch(model, settings, UpcomingBatchLine(model, dataDirectory), dataDirectory).start)
+        << '\n';
+    // A full disk may show only when the buffered text is written.
+    if (!out.flush())
+        throw std::runtime_error("Cannot write the command to the output");
+    return 0;
+} catch (const std::exception& error) {
+    errors << error.what() << '\n';
+    return 1;
 }
 
 } // namespace tesk
